The price part of the fee list tests is thin. Malformed prices are tried almost only as the gray fee, the direct number checks cover just negative zero and 50.5, and the documented "0" for a price that is not finite is unchecked. Please extend the tests so that bad prices are refused in both fee positions. They should also pin the exact text of small, large and long fractional prices, cover infinities and NaN, and show that cent prices near both range limits read back exactly. A wrong price would otherwise reach the server unnoticed.

The fee list carries money, and the console and the server both depend on the same codec for it. The header makes three promises about a price. It is written as the shortest decimal that reads back as the same double, it never has an exponent, and it becomes "0" when the value is zero or not finite. On the reading side, a price is digits with at most one full stop, from 0 to the maximum amount. The tests touch each of these rules only lightly, so I want to go through the price rules properly and leave the codec itself alone.

The clearest gap is in the refused fee lists. The present array has "A4&-1&0;", "A4&1e3&0;", "A4&.&0;", "A4&1.2.3&0;" and "A4&1000000.01&0;", and in each of these the bad price is the gray fee. The colour fee is only tried empty, in "A4&0.2&;". If the decoder checked the range of the gray fee and forgot the colour fee, a list such as "A4&0&1000000.01;" would be accepted and no entry in that array would notice.

I could add mirrored strings to that array, but the next bad price would again have to be written twice, and it is easy to forget one side. A separate table of bad price texts is safer, with a loop that places each text first as the gray fee and then as the colour fee, next to a valid 0. For "-1" the loop builds "A4&-1&0;" and "A4&0&-1;", and both must throw std::invalid_argument. The existing array stays as it is, because it also covers wrong part counts, an empty key and a repeated paper type.

The table also gains forms that a general number parser might let through: "+1", " 1", "1 ", "0x1", "inf" and "nan". None of them consists of digits with at most one full stop, so the documented rule refuses them all. I add "1,5" for a decimal comma. I also add "100000000000000000000", which is the text the encoder gives for 1e20. It is a plain decimal, but it lies far above the limit, so the decoder has to refuse it even though the encoder writes it.

PlainNumber is called directly for only two values at present, -0.0 and 50.5. I keep both checks as rows of a table and add values with different risks. 1e-7 must give "0.0000001", and 1e20 must give its 21 digits. 0.30000000000000004 must keep all its digits, because "0.3" would read back as a different double. One third must stop at "0.3333333333333333", since those sixteen digits already identify the value. An implementation that rounds to a fixed precision would fail the long rows, and one that prints too many digits would fail the one third row.

Values that are not finite need their own test, because the useful question there is what the whole list looks like. With infinity as v, the items {"A4", v, 0.5} and {"B5", 0.2, v} must encode to "A4&0&0.5;B5&0.2&0;". I put v in both fee positions for the same reason as with the bad prices. The test then decodes that text and expects zeros in those positions. NaN compares unequal even to itself, so comparing the decoded items with the input could never succeed, and the expected items have to spell out the 0.

The round-trip table already has 1000000 as a colour fee, but no row has it as a gray fee. I add a row with a free paper type and with the limit once on each side, which gives "A3&0&0;A4&0&1000000;A5&1000000&0;". A second row carries the long fractions and 999999.99 through both directions, so the decoder is also tested on prices with many digits.

Hand-picked rows cannot say much about ordinary prices, so I also want a small sweep in cents. For each count from 0 to 100, one item gets that many cents as its gray fee and the maximum less that many cents as its colour fee. Seven cents must appear as "p7&0.07&999999.93;", and the decoded list must equal the original items exactly. An exact comparison is right here, because the header promises that the number reads back as the same double and a tolerance would hide the very error I am looking for. I use a hundred and one items because that covers both ends of the range and keeps the test cheap.

The lenient spellings deserve one more step. Today "A4&5.&.5;" is only decoded, to 5 and 0.5. I keep that input and add "A4&5.0&0.50;" and "A4&5.00&0.5", the latter without the final semicolon. All three must decode to the same item, and encoding that item must give "A4&5&0.5;". This shows that an old spelling becomes the plain form once the list is written again.

The infinities and NaN come from std::numeric_limits, so the file needs the limits header, and nothing else has to be included. Every expectation follows from the documented rules or from a check that already exists, so I expect the new tests to pass with the codec as it stands. If one of them fails, the codec probably breaks a rule it documents, and the right answer is to look there before changing the expected value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "common/PolicyLists.h"
@@ -32,6 +33,10 @@
         {{{"A4", 0.2, 0.5}, {"{k-2}", 0.15, 1000000}, {"B5", 0, 12.34567}},
          "A4&0.2&0.5;{k-2}&0.15&1000000;B5&0&12.34567;"},
         {{{"中文", 0.0000001, 3}}, "中文&0.0000001&3;"},
+        {{{"A3", 0, 0}, {"A4", 0, 1000000}, {"A5", 1000000, 0}},
+         "A3&0&0;A4&0&1000000;A5&1000000&0;"},
+        {{{"A4", 0.30000000000000004, 0.3333333333333333}, {"B5", 999999.99, 0.01}},
+         "A4&0.30000000000000004&0.3333333333333333;B5&999999.99&0.01;"},
     };
     for (const FeeCase& c : fees) {
         EXPECT_EQ(EncodeFeeItems(c.Items), c.Wire);
@@ -57,8 +62,36 @@
 TEST(PolicyListsTest, PricesArePlainDecimals) {
     EXPECT_EQ(EncodeFeeItems({{"A4", 0.2, 0.5}, {"{k-2}", 0.15, 1e20}, {"B5", 0, 12.34567}}),
               "A4&0.2&0.5;{k-2}&0.15&100000000000000000000;B5&0&12.34567;");
-    EXPECT_EQ(PlainNumber(-0.0), "0");
-    EXPECT_EQ(PlainNumber(50.5), "50.5");
+
+    // The fewest digits that still read back as the same number.
+    struct NumberCase {
+        double Value;
+        const char* Text;
+    };
+    const NumberCase numbers[] = {
+        {0, "0"},
+        {-0.0, "0"},
+        {100, "100"},
+        {50.5, "50.5"},
+        {1e-7, "0.0000001"},
+        {1e20, "100000000000000000000"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+    };
+    for (const NumberCase& c : numbers) {
+        EXPECT_EQ(PlainNumber(c.Value), c.Text);
+    }
+}
+
+// A price that is not finite goes out as 0, so the list still reads.
+TEST(PolicyListsTest, PricesNotFiniteAreZero) {
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(PlainNumber(v), "0");
+        const std::string wire = EncodeFeeItems({{"A4", v, 0.5}, {"B5", 0.2, v}});
+        EXPECT_EQ(wire, "A4&0&0.5;B5&0.2&0;");
+        EXPECT_EQ(DecodeFeeItems(wire), (std::vector<TFeeItem>{{"A4", 0, 0.5}, {"B5", 0.2, 0}}));
+    }
 }
 
 // What the decoders take besides the exact encoding: leniencies the server
@@ -67,7 +100,12 @@
     EXPECT_EQ(DecodeTimeItems("1-8;1-8;2-0"), (std::vector<TTimeItem>{{1, 8}, {2, 0}}));
     EXPECT_EQ(DecodeTimeItems("01-08;"), (std::vector<TTimeItem>{{1, 8}}));
     EXPECT_EQ(DecodeIdList(";u1;;U1;u2"), (std::vector<std::string>{"u1", "u2"}));
-    EXPECT_EQ(DecodeFeeItems("A4&5.&.5;"), (std::vector<TFeeItem>{{"A4", 5, 0.5}}));
+    // Other spellings of a price read as the same number and go out plain.
+    const char* spellings[] = {"A4&5.&.5;", "A4&5.0&0.50;", "A4&5.00&0.5"};
+    for (const char* list : spellings) {
+        EXPECT_EQ(DecodeFeeItems(list), (std::vector<TFeeItem>{{"A4", 5, 0.5}})) << list;
+        EXPECT_EQ(EncodeFeeItems(DecodeFeeItems(list)), "A4&5&0.5;") << list;
+    }
 }
 
 TEST(PolicyListsTest, MalformedListsAreRefused) {
@@ -82,6 +120,14 @@
     for (const char* list : badFees) {
         EXPECT_THROW(DecodeFeeItems(list), std::invalid_argument) << list;
     }
+    // A bad price is refused as the gray fee and as the color fee.
+    const std::string badPrices[] = {"",    ".",   "-1",  "+1",  "1e3",        "1.2.3",   "1,5",
+                                     " 1",  "1 ",  "0x1", "inf", "nan",        "1000001", "1000000.01",
+                                     "100000000000000000000"};
+    for (const std::string& price : badPrices) {
+        EXPECT_THROW(DecodeFeeItems("A4&" + price + "&0;"), std::invalid_argument) << price;
+        EXPECT_THROW(DecodeFeeItems("A4&0&" + price + ";"), std::invalid_argument) << price;
+    }
 
     // The encoders refuse a key that would break its list.
     EXPECT_THROW(EncodeFeeItems({{"a&b", 1, 1}}), std::invalid_argument);
@@ -89,5 +135,16 @@
     EXPECT_THROW(EncodeIdList({"u1", "x;y"}), std::invalid_argument);
 }
 
+// Prices in cents read back exactly at both ends of the range.
+TEST(PolicyListsTest, CentPricesReadBack) {
+    std::vector<TFeeItem> items;
+    for (int cents = 0; cents <= 100; ++cents) {
+        items.push_back({"p" + std::to_string(cents), cents / 100.0, (100000000 - cents) / 100.0});
+    }
+    const std::string wire = EncodeFeeItems(items);
+    EXPECT_NE(wire.find("p7&0.07&999999.93;"), std::string::npos) << wire;
+    EXPECT_EQ(DecodeFeeItems(wire), items) << wire;
+}
+
 }  // namespace
 }  // namespace vl
